When the configuration cache on disk cannot be read, the log does not say why. A cache file that exists but cannot be opened gives the warning for damaged contents, "not a configuration record", and so can a read that breaks off partway. If the file cannot even be looked up, for example because its folder denies access, the load is silent, as if there were no cache yet. These cases should warn with the system's own reason. A missing cache should stay silent, damaged contents should keep their present warning, and saving should behave as before.

LoadFromDiskCached has to tell three situations apart: there is no cache, there is a cache whose contents are unusable, and there is a cache that the system refuses to hand over. At present it knows only the first two. The third is folded into one of the others, depending on where the refusal happens, so the log points a maintainer in the wrong direction.

The first fold is in the test before the file is opened. It calls std::filesystem::is_regular_file with an error_code and returns std::nullopt whenever the answer is false. That answer is also false when the query itself failed, and ec is never looked at. The overload is there to keep a failed query from throwing, which it does, but the failure is then dropped.

The second fold is in the choice of what to decode. If the ifstream did not open, data becomes std::nullopt, and the `if (!data)` test below then logs "not a configuration record". The comment above that line admits that a file that cannot be opened shares the warning with unusable contents. Someone who reads it would inspect or delete the JSON when the real trouble is the file's permissions.

The third case is a read that fails after the open succeeded. The contents are copied with `text << in.rdbuf()`, and an error during that copy shows in the state of text, which nobody examines. The later test looks at in, so whatever arrived before the error goes to FromJson. A shortened record most probably does not decode, and the warning again blames the contents.

Two inputs show the difference. Take a cache file with mode 0200, read by its owner, who is not root. Today is_regular_file is true, the stream fails to open, and the warning ends in "not a configuration record". With the new code stat succeeds, open fails with EACCES, and the warning ends in the system's text for that error, normally "Permission denied". Now let the cache path be a symbolic link that points to itself. Today the query fails with ELOOP, is_regular_file gives false, and the function returns with no line in the log. With the new code stat fails with ELOOP, which is not one of the errors that mean a missing file, so the warning carries the system's text for it.

I could keep the streams and look at errno after a failed open, but the standard does not promise that a stream leaves a useful errno, and for an error in the middle of the copy it is weaker still. Checking ec after is_regular_file would repair just the first fold. The writing side, ReplaceDurably, already works with open, fsync and close and turns errno into text with std::strerror. Reading in the same way gives a definite error number at every step, and the two sides then explain themselves in the same words.

So I want a helper, ReadWhole, that returns a small FileText with an optional text and a reason. A text means the file was read to its end. A reason without a text means that something prevented the read. Neither means there is no cache file, which is an ordinary state. A plain optional could not separate the last two, and the caller needs exactly that distinction to decide whether to warn.

ENOENT and ENOTDIR both count as no file, because a missing folder or a path part that is not a folder means that no cache can be there. Both are silent today as well, since is_regular_file is false for them. The same rule applies to the open after the stat, so a file that vanishes between the two calls is treated as missing and not as a fault. An error from read itself is always reported, because by then the file was certainly open.

I keep the stat before the open, although fstat on an open descriptor would look tidier. Today a folder or a pipe at the cache path is silently passed over, and that should remain so. Opening a pipe for reading can block until a writer appears, which would stall the frame, and opening a folder without read permission would give an error where there is silence now. Asking for the type first avoids both.

The read loop has to respect the usual rules. read may return fewer bytes than the block holds, so the loop goes on until it returns 0. A call interrupted by a signal gives EINTR and is repeated, just as the write loop does. An empty file ends the loop at once and yields an empty text, not a missing one. It therefore still goes through FromJson, as it does today, and gets the same outcome from there.

ReadWhole has several ways out after the open, and each would need its own close. ReplaceDurably closes two more descriptors by hand. I would rather have one owner for all three, so a small Descriptor class closes in its destructor. It offers Close for the one place where the outcome matters: the side file must be closed before the rename, and an error from that close must stop the save. Close gives up the descriptor number even when the system reports an error, since closing the same number again could hit a file that was opened in the meantime.

The save must not change in any way that a caller could notice. The fsync still comes before the close, and the close before the rename. An error from writing or fsync still wins over one from close, because the close result is taken only when error is 0. On the folder, a failed open and a failed fsync keep their two texts. The folder descriptor can now be left to the destructor, since its close result was ignored before as well, and the failed fsync can return directly.

On the calling side, ConfigLoader asks for the built-in record and the cached one through these functions. It still gets an empty optional in every case where it got one before, so its choice between the records should not move. The only visible difference is in the log. Log watchers that match "not a configuration record" for a file that cannot be opened would have to look for the system's reason instead. The warning's beginning, with the path in quotes, stays the same.

A test should pin down the silent cases and the noisy ones separately. A missing file, a missing folder and a folder standing at the cache path should each give no record and no warning. A file holding something that is not JSON should keep the present warning. For the refusal, the self-referring symbolic link is the better input, because permission bits do not stop a test that runs as root. It should give one warning that names the path and does not contain "not a configuration record". A save followed by a load should still return the same record, which exercises the new owner on both sides.

@@ -16,9 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +34,64 @@
 };
 // A folder a test sets goes with the run.
 std::filesystem::path& DataFolder() { return engine::RunState<DataFolderSlot>().folder; }
+
+// Owns an open file descriptor and closes it on every way out of its scope.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  // Closes before the scope ends, for a caller that needs the outcome: 0, else the error number.
+  // The number is given up either way, since closing it again could hit a file opened since.
+  int Close() {
+    if (_fd < 0) return 0;
+    return ::close(std::exchange(_fd, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int _fd;
+};
+
+// The outcome of reading a file: its text, or the reason why it could not be read, or neither when
+// there is no such file.
+struct FileText {
+  std::optional<std::string> text;
+  std::string reason;
+};
+
+// Reads the file at path to its end. A text is given only when all of it arrived.
+FileText ReadWhole(const std::filesystem::path& path) {
+  // A missing file or folder is no failure. The file may also vanish between stat and open, so
+  // both go through here.
+  auto notOpened = [](int error) {
+    if (error == ENOENT || error == ENOTDIR) return FileText{};
+    return FileText{std::nullopt, std::strerror(error)};
+  };
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return notOpened(errno);
+  // Anything but a regular file counts as no file. Tested before the open, which could block on a
+  // pipe.
+  if (!S_ISREG(info.st_mode)) return {};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return notOpened(errno);
+  std::string text;
+  char block[16 * 1024];
+  // read may give less than a full block, so only 0 marks the end. A call interrupted by a signal
+  // is repeated.
+  for (;;) {
+    const ssize_t n = ::read(file.get(), block, sizeof(block));
+    if (n == 0) break;
+    if (n > 0)
+      text.append(block, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return FileText{std::nullopt, std::strerror(errno)};
+  }
+  return FileText{std::move(text), {}};
+}
 
 // Puts text in place of the file at path so that a crash at any moment leaves the old file or the
 // new one, whole: written beside it and flushed to disk, renamed over it, then the folder flushed
@@ -49,8 +106,9 @@
   };
   // O_TRUNC empties a side file left by an interrupted save. The mode given here applies just to a
   // newly created file and is narrowed by the umask, so fchmod sets it again for both cases.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::strerror(errno);
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.valid()) return std::strerror(errno);
+  const int fd = file.get();
   ::fchmod(fd, 0600);
   int error = 0;
   // write may take part of the data: of 10 bytes it may accept 6, then done is 6 and the next call
@@ -63,18 +121,20 @@
   // Must come before the rename, or a crash could leave the new name pointing to contents that
   // never reached the disk.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // Closed on the error path too; an earlier error is kept since it is the cause.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // Closed here and not at the end of the scope, so that a failure to close stops the rename. An
+  // earlier error is kept since it is the cause.
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
   if (error != 0) return failed(error);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
   const std::string folder = path.parent_path().string();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has already happened, so from here on a failure is reported although the new text
   // stands at path.
-  if (dir < 0) return std::string("cannot open the folder to flush it: ") + std::strerror(errno);
-  if (::fsync(dir) != 0) error = errno;
-  ::close(dir);
-  if (error != 0) return std::string("cannot flush the folder: ") + std::strerror(error);
+  if (!dir.valid())
+    return std::string("cannot open the folder to flush it: ") + std::strerror(errno);
+  if (::fsync(dir.get()) != 0)
+    return std::string("cannot flush the folder: ") + std::strerror(errno);
   return {};
 }
 
@@ -111,15 +171,17 @@
 
 std::optional<ConfigsData> ConfigsManager::LoadFromDiskCached() const {
   const std::filesystem::path path = CachePath();
-  std::error_code ec;
-  // No cache yet is an ordinary state and gives no warning. The error_code overload keeps a failed
-  // file query from throwing.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A file that cannot be opened ends in the same warning as one with unusable contents.
-  auto data = in ? ConfigsData::FromJson(text.str()) : std::nullopt;
+  if (path.empty()) return std::nullopt;
+  const FileText file = ReadWhole(path);
+  if (!file.text) {
+    // No cache yet is an ordinary state and gives no warning. A cache that the system does not let
+    // us read is reported with its reason, apart from one with unusable contents.
+    if (!file.reason.empty())
+      engine::Log::Warning("Failed to read configuration cache '" + path.string() +
+                           "': " + file.reason);
+    return std::nullopt;
+  }
+  auto data = ConfigsData::FromJson(*file.text);
   if (!data)
     engine::Log::Warning("Failed to read configuration cache '" + path.string() +
                          "': not a configuration record");
